The number lexing code in the linker script lexer spells out the K and M size suffixes twice, once for hex numbers and once for decimal and octal ones, and it repeats the leading-zero octal rule as well. State each of these rules in one place, so that they cannot drift apart. Accepted numbers, their values and the error messages must stay as they are.

In `lex_number`, the branch for words starting with `0x` compares `last` with four letters, strips it and picks 1024 or 1024 * 1024. The next branch looks for the same four letters through a string search, strips the character and repeats the same conditional for `scale`. After that comes a separate branch for plain digits, which differs from the suffixed one only in having nothing to strip, and which states the leading-zero rule again on `word` instead of `digits`. Nothing is wrong with the results, but a change to the suffixes has to be made in two places that are written differently.

The suffix does not depend on the base, so I want to settle it before the base is chosen. A small function, `suffix_scale`, maps the last character to its multiplier and returns 1 for anything else. `digits` then loses its final character when the scale is not 1, and the branches work on what remains. I prefer this to calling a helper from inside both existing branches, because that would leave the stripping and the octal rule duplicated. With the suffix gone early, the suffixed and plain decimal branches have the same condition and the same body, so they become one.

Taking the suffix off first is safe for hex, since neither K nor M is a hex digit. For `0x10K`, the present code removes the prefix, then the suffix, and gets digits `10`, base 16 and scale 1024. The new code removes the suffix, then the prefix, and reaches the same three values, so the number is 16384. For `010K`, both versions get digits `010`, base 8 and scale 1024, which is 8192. A plain `010` gets scale 1 and still takes base 8 from its leading zero.

The edge cases need some care. The length test on the hex branch has to stay on `word`: `0xK` must still enter it, lose both ends and be refused for having no digits. `token.hex` must be set only when there is no suffix, because fill patterns use the digits as written, so the assignment depends on the scale being 1. A word such as `0fK` is not all digits once the K is gone, so it goes on to the branch for the other suffix letters. That branch probably refuses K as it does today, since its condition still looks at `word` and I leave it alone. A final `b` or `d` gives scale 1, so `0x1b` keeps both digits and is 27.

A test should pin down `0x10K`, `0x10m`, `010K`, `10M` and plain `010` with their values, and check that `0x1b` carries its digits in `hex` while `0x10K` leaves that field empty. It should also check that `0xK` and `0fK` are refused as invalid numbers, with the whole word in the message. The message is built from `word`, which stays untouched, so its text does not change.

@@ -152,6 +152,17 @@
 
 static_assert(std::is_sorted(keywords.begin(), keywords.end()));
 
+// What a K or M suffix multiplies a number by, or 1 when `c` is neither.
+std::uint64_t suffix_scale(char c) {
+  switch (c) {
+  case 'k':
+  case 'K': return 1024;
+  case 'm':
+  case 'M': return 1024 * 1024;
+  default: return 1;
+  }
+}
+
 // The value of `digits` in `base`, or nothing when a digit is out of range
 // or the value passes 64 bits.
 std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned base) {
@@ -311,30 +322,23 @@
 
   std::string_view digits = word;
   unsigned base = 10;
-  std::uint64_t scale = 1;
   const char last = word.back();
+  // K and M are no hex digits, so they can only be a suffix: 0x10K is 16 * 1024 = 16384. A final
+  // b or d after 0x remains a digit, so 0x1b is 27.
+  const std::uint64_t scale = suffix_scale(last);
+  if (scale != 1)
+    digits.remove_suffix(1);
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    digits = word.substr(2);
+    digits.remove_prefix(2);
     base = 16;
-    // K and M are no hex digits, so they can only be a suffix: 0x10K is 16 * 1024 = 16384. A final
-    // b or d after 0x remains a digit, so 0x1b is 27.
-    if (last == 'k' || last == 'K' || last == 'm' || last == 'M') {
-      digits.remove_suffix(1);
-      scale = last == 'k' || last == 'K' ? 1024 : 1024 * 1024;
-    } else {
+    if (scale == 1)
       token.hex = digits;
-    }
     // The empty case is a word such as "0xK", with nothing left once the suffix is gone.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_hex_digit))
       invalid();
-  } else if (std::all_of(word.begin(), word.end() - 1, is_digit) &&
-             std::string_view("kKmM").find(last) != std::string_view::npos) {
-    digits.remove_suffix(1);
-    scale = last == 'k' || last == 'K' ? 1024 : 1024 * 1024;
+  } else if (std::all_of(digits.begin(), digits.end(), is_digit)) {
     // The leading 0 still means octal under a suffix: 010K is 8 * 1024 = 8192.
     base = digits.size() > 1 && digits[0] == '0' ? 8 : 10;
-  } else if (std::all_of(word.begin(), word.end(), is_digit)) {
-    base = word.size() > 1 && word[0] == '0' ? 8 : 10;
   } else if (word.size() > 1 && std::all_of(word.begin(), word.end() - 1, is_hex_digit)) {
     // The suffix alone sets the base, so 012d is 12, not octal. A hex number starting with a
     // letter needs a leading 0, as in 0ffh, or it would lex as a name.
